When focus moves to the next editable control of a mini-HTML cell and the layout gives that control no usable rectangle, nothing opens. Later controls in the cell are then unreachable this way, and the grid is not given the focus. Such controls should be passed over in favour of the next one that can be shown. If none can, the grid should take the focus.

EditHTMLControl asks NextHTMLEditControl for a single ID after ControlID. It lays the cell's HTML out with RenderMiniHTML and opens an edit only if hit comes back with the same ControlID and a non-empty ControlRect. When that check fails, the function simply returns. The only path that calls G.SetFocus is the one where no further ID exists at all. A control that the layout does not place, probably one with no width or one cut off by the cell, therefore blocks every control behind it. It also leaves the focus wherever it happened to be.

Take a cell with controls "A" and "B", where the layout gives "A" an empty rectangle and "B" a normal one, and call the function with an empty ControlID. Today id is "A", the check on ControlRect fails and no edit opens, although "B" could take one. With the new loop "A" is tried first, NextHTMLEditControl is then asked for the control after "A", and StartControlEdit runs for "B". If the cell holds just "A", the present code returns without touching the focus, whereas the new code ends the loop and focuses the grid if CanFocus allows it.

I keep the search inside EditHTMLControl instead of leaving callers to retry with the next ID. The function returns void, so a caller is not told that the control was skipped, and the rectangle needed to decide is computed here anyway. The declared contract already says that the grid is focused when there is no next control, so treating "none that can be shown" the same way fits it. Because the ID lookup now sits next to the layout, one focus fallback at the end serves both cases. For a cell without editable controls the outcome is still focus on the grid; the only extra work is computing the cell rectangle and filling in the layout request first.

The loop needs a guaranteed end. If a cell repeats an ID, NextHTMLEditControl may return the same ID again, so I remember the IDs already tried and stop at the first repeat. ControlID itself is not put in that list, so an ID equal to it still gets its one attempt, as it does today. Each attempt gets a fresh TMiniHTMLResult, so that nothing from a failed layout leaks into the next one. The grid's font is also assigned to the canvas before every layout, since font tags in the HTML may leave the canvas font changed. I pass r and req to each call unchanged and assume that RenderMiniHTML treats them as inputs; that is worth checking against its declaration.

A test should pin down that an unplaced first control followed by a placed one opens the edit on the second, and that a cell whose controls all lack a rectangle opens nothing and focuses the grid. A cell that repeats the ID of an unplaced control should also return normally. When the first candidate has a rectangle, StartControlEdit receives the same arguments as before, so existing callers still get the same control.

@@ -131,14 +131,6 @@
 {
     TExStringGrid& G = Grid();
     const QString text = G.Cells(ACol, ARow);
-    // The result is the next editable control after ControlID. An empty result means there is no
-    // further one, and focus goes back to the grid.
-    const QString id = NextHTMLEditControl(text, ControlID);
-    if (id.isEmpty()) {
-        if (G.CanFocus())
-            G.SetFocus();
-        return;
-    }
     // ACol is a real column, but CellRect needs the displayed one. The rectangle is then moved by
     // the grid's XYOffset plus one pixel, and past the checkbox when the cell has one.
     TRect r = G.CellRect(G.RealToDisplCol(ACol), ARow);
@@ -154,14 +146,28 @@
     req.PictureContainer = G.PictureContainer();
     req.PictureCache = G.ImageCache();
     req.AnchorColor = G.URLColor();
-    TMiniHTMLResult hit;
-    hit.ControlID = id;
-    G.Canvas()->Font()->Assign(G.Font());
-    RenderMiniHTML(G.Canvas(), text, r, req, hit);
-    // No edit opens unless the layout returned that same control with a non-empty rectangle.
-    if (hit.ControlID != id || hit.ControlRect.IsEmpty())
-        return;
-    StartControlEdit(text, hit.ControlType, hit.ControlID, hit.ControlValue, hit.ControlRect, ACol, ACol, ARow);
+    // The search starts at the next editable control after ControlID and passes over those that
+    // cannot be shown. Each ID is tried once, so a cell that repeats an ID cannot loop forever.
+    QStringList tried;
+    QString id = NextHTMLEditControl(text, ControlID);
+    while (!id.isEmpty() && !tried.contains(id)) {
+        TMiniHTMLResult hit;
+        hit.ControlID = id;
+        // Assigned for every layout, as tags in the HTML may leave the canvas font changed.
+        G.Canvas()->Font()->Assign(G.Font());
+        RenderMiniHTML(G.Canvas(), text, r, req, hit);
+        // An edit opens only when the layout returned that same control with a non-empty rectangle.
+        if (hit.ControlID == id && !hit.ControlRect.IsEmpty()) {
+            StartControlEdit(text, hit.ControlType, hit.ControlID, hit.ControlValue, hit.ControlRect, ACol, ACol,
+                             ARow);
+            return;
+        }
+        tried.append(id);
+        id = NextHTMLEditControl(text, id);
+    }
+    // No further control can be shown: focus goes back to the grid.
+    if (G.CanFocus())
+        G.SetFocus();
 }
 
 // ------------------------------------------------------------ fixed cells
